When the opening at the requested format succeeds but the stream runs at another sample rate, negotiate_output still reports that no resampling is needed, so the track would play at the wrong speed and pitch. Keep such a stream, tell the caller to resample to its actual rate, and log this. DoP can't be resampled, so there the stream must be stopped and UnsupportedFormat returned.

The opening at the requested format is judged only by whether output.open returns a value. If it does, negotiate_output returns the OutputFormat with std::nullopt as the resample rate, and plain->rate is never compared with request.rate. The resample_rate field is documented as absent when the output runs at the source rate, so std::nullopt is a promise that this line doesn't check. An AudioOutput reports the rate it really opened in OutputFormat, so the information is at hand and simply ignored. The comment at the top of the file already allows for an opening that succeeds but doesn't fit.

Take a request of 44100 Hz, 16 bits and 2 channels, for which the output opens a stream at 48000 Hz. Today the result holds a format with rate 48000 and no resample rate. The decoder is then probably left at 44100, and its samples are consumed at 48000, which is about 9 percent too fast and correspondingly sharp. With the check in place, the same opening returns the same format with a resample rate of 48000. When the output opens at 44100 as asked, the result is still std::nullopt and nothing extra is logged.

I considered treating the mismatch like an UnsupportedFormat refusal, which means stopping the stream and letting the fall-back search run. That costs more openings, and the search would probably arrive at a resampled stream anyway, or find nothing and turn a playable track into an error. The stream we hold is already open at a known rate, and resampling to that rate is all it lacks. So I keep it and hand its rate to the caller. An info line gives both rates, because otherwise nothing would explain why a track is being converted.

DoP needs a different answer. Its words carry DSD bits inside PCM samples, and the existing comment says that resampling would destroy them. A DoP request at 176400 Hz with 2 channels that comes back at 192000 Hz is accepted as a success today. It will now be stopped, so the output isn't left holding a stream nobody uses, and the call returns UnsupportedFormat with the detail "176400 Hz · 2 ch". This matches how a refused DoP opening already ends, without trying other formats. The player may treat that error specially for DoP tracks, which still has to be checked. The file's opening comment says that an unfitting stream is stopped before the next attempt, so it has to mention the kept stream and the DoP error.

Tests should use an output that answers a 44100 request with 48000. They should expect one opening, no stop and a resample rate of 48000, with upsampling absent so that only this opening is involved. The DoP counterpart should expect one opening, one stop and the UnsupportedFormat kind. A third case with matching rates should pin the absent resample rate, so that ordinary tracks don't start going through the resampler.

@@ -4,7 +4,9 @@
  * lists for the channel count. Upsampled rates go first, then the requested format, then
  * fall-backs after a refusal. UnsupportedFormat moves the search on; another kind of error ends it
  * at once. An opening that succeeds but doesn't fit is stopped before the next attempt, so the
- * output holds one stream at a time.
+ * output holds one stream at a time. The opening at the requested format is the exception: a
+ * stream that runs at another rate is kept and the decoder resamples to that rate. Only DoP,
+ * which can't be resampled, has such a stream stopped and ends with UnsupportedFormat.
  */
 #include "engine/output/negotiate.h"
 
@@ -124,7 +126,23 @@
     }
 
     auto plain = output.open(request, exclusive);
-    if (plain) return NegotiatedOutput{std::move(*plain), std::nullopt};
+    if (plain) {
+        const std::uint32_t opened_rate = plain->rate;
+        if (opened_rate == request.rate) return NegotiatedOutput{std::move(*plain), std::nullopt};
+        // The output took the request but runs at another rate. Without a resample rate the caller
+        // would feed it samples at the source rate, and the track would play at the wrong speed.
+        if (request.dop) {
+            // Resampling would destroy DoP words, so this counts as a refusal of the format.
+            (void)output.stop();
+            return std::unexpected(
+                OutputError::unsupported_format(fmt::format("{} Hz · {} ch", request.rate, request.channels)));
+        }
+        // The stream is open and its rate known, so it's kept and resampled to, rather than
+        // stopped for a search that could end with no stream at all.
+        support::log_info(kTarget, "출력이 {} Hz 대신 {} Hz로 열려서 그 샘플레이트로 변환해요", request.rate,
+                          opened_rate);
+        return NegotiatedOutput{std::move(*plain), opened_rate};
+    }
     const OutputError refusal = plain.error();
     // DoP words carry DSD bits inside PCM samples, so resampling or cutting the depth would
     // destroy them; their refusal is final.
